A first-win search keeps exploring after a swipe has carried the avatar somewhere it can never get back from. If a tile still to fill lies behind it, no continuation can win, yet the search stores and expands those boards, which costs a hint time and memory. First-win searches should drop such a move when it is made and still return the same shortest solution. Their counts will cover only what was searched, and the "no sequence of swipes" reason should say when moves were dropped. Full searches must still explore every reachable state.

The fact this needs is already in the code. `SlideCover` collects every tile that some slide crosses, starting from one stopping tile and continuing from each tile where a slide stops. Its comment gives the property that matters: slides do not depend on what is filled, so the cover bounds every play. `Begin` asks this question once, for the starting tile, and refuses the board if an unfilled tile is crossed by no slide.

The same question is valid for the tile where any move ends, but the search never asks it there. In `Expand`, a move that neither finishes the level nor stands still gets its filled set and its last tile, and goes straight to the look-up in `table`. Sliding is not reversible in general: an avatar that passes through a junction and stops at a wall may never be able to turn at that junction again. Every state after such a move is a dead end if a tile behind it is still unfilled.

A small board shows it. Take a start tile at (1,1), already filled, with unfilled tiles at (1,2), (1,0), (0,0) and (2,0), and four cubes in the stack. The shortest win is up, down, left, right. If the player swipes down and then left, the avatar stops at (0,0). From there it can only run along the bottom row, so (1,2) is out of reach for good.

By my count, the present first-win search stores eleven nodes on that board before it meets the win. Four of them have the avatar at an end of the bottom row with (1,2) unfilled: two after the second swipe and two after the third. With the check, the two second-swipe moves are dropped, their successors are never produced, and seven nodes remain. The solution is the same four swipes.

The solution cannot change, and the reason is worth stating because hints depend on it. A dropped state has no win below it, so all its descendants are dead as well, and none of them can be the parent of a state that leads to a win. The search is breadth first, so taking dead nodes out of the queue leaves the live ones in the same relative order. The first win met is therefore the same one, reached through the same parents.

Full searches must not take the shortcut. They report dead states and losing moves, and `ForEachState` promises its caller every non-winning state that was reached. The new branch is therefore guarded by `!full`. In a full search, the path from the move to the table look-up is the same as today.

Running `SlideCover` after every move would be far too expensive, since it walks the board from scratch each time. But its answer depends only on the tile where the avatar stands, so it can be computed once per tile and kept for the whole search. I turn the function into a small class, `SlideReach`, which works out a tile's answer on first request. When the walk meets a tile whose answer is already known, it merges that answer and does not walk on from there, because a known answer already covers everything beyond that tile.

I store the complement, meaning the tiles out of reach, instead of the tiles crossed. With the crossed set, the unused bits above the last tile would need masking on every test. With the out-of-reach set those bits are simply zero, and the test for a stranded tile is a few word operations: any bit set in `beyond` and clear in `filled`. `Begin` can read the same set for its own check, so one definition of reach serves both places and the old scratch vectors can go.

The tile asked about never counts as out of reach, which matches how `SlideCover` marks its starting tile as covered. So `Begin` refuses the same boards for the same tile as before. For a later state, the starting tile gets no special treatment: if it is still unfilled and no slide from the new position crosses it, the state really is lost. The tile where the move ended is always filled, because it is part of `listSteps`.

`Begin` has to clear the kept answers before it uses them, since a `Search` can be restarted on another board with different cells. `Clear` resets the known flags and sizes the vector for the new tile count; it keeps the allocated memory, in line with what `Restart` promises. A stale entry in `beyond` does no harm, because it is rebuilt before its flag is set again.

The dropped move also has to be undone on the shared `board`, as any other move is, or the next direction would start from wrong fills and pick-ups. The new branch therefore calls `SyncTile` for every step before it continues. Marking the move as stranded is not enough without that.

The reason for an unsolvable board needs care. Today it gives `nodes.size()` as the number of reachable states, which would be false once moves are dropped. Consider a plus shape with the start on the filled centre tile, four unfilled arms and four cubes. The check in `Begin` passes, since every arm is crossed from the centre, and today's search ends with "9 reachable states". With the check, each of the four first swipes strands two arms, so one state is searched. The text then says "1 states searched, every one a dead end; moves that put a tile out of reach: 4". If no move was dropped, the wording stays exactly as it is.

Callers that use first-win results may also see smaller `states` and `lossMoves`, and a smaller `maxStack` if the largest stack appeared only in a dead branch. The header already says that the counts of such a search cover only what was searched. A search that used to hit `maxStates` among dead branches may now reach an answer, which is a gain for hints. I would still check whether any test pins an exact first-win state count on a board with one-way slides.

Tests should pin four things. The first board above must give up, down, left, right in both modes, with fewer states in first-win mode. The plus board must be unsolvable in both modes, with the new wording only in first-win mode. On a wider set of boards, first-win and full searches must agree on the solution whenever neither gives up. Finally, a search restarted from one layout to another must match a fresh search, since that is where a kept answer could leak.

@@ -21,6 +21,17 @@
 }
 void Set(Bits& b, int i) {
     b[static_cast<size_t>(i) >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+void Unset(Bits& b, int i) {
+    b[static_cast<size_t>(i) >> 6] &= ~(std::uint64_t{1} << (i & 63));
+}
+// Whether some tile of `tiles` is not in `filled`.
+bool AnyUnfilled(const Bits& tiles, const Bits& filled) {
+    for (size_t w = 0; w < tiles.size(); ++w) {
+        if (tiles[w] & ~filled[w]) return true;
+    }
+    return false;
 }
 
 // Runs travel completions after the swipe returns, as a tween would later.
@@ -121,32 +132,64 @@
     return "(" + FormatGeneral(c.x) + ", " + FormatGeneral(c.y) + ")";
 }
 
-// Tiles that some slide from a reachable stopping tile crosses; slides do not
-// depend on what is filled, so this bounds every play. `stop` and `queue` are
-// scratch, kept by the caller so a search after every move allocates nothing.
-void SlideCover(const BoardState& b, int startTile, Flags& cover, Flags& stop, std::vector<int>& queue) {
-    const size_t n = b.tiles.size();
-    stop.assign(n, 0);
-    cover.assign(n, 0);
-    queue.assign(1, startTile);
-    stop[static_cast<size_t>(startTile)] = cover[static_cast<size_t>(startTile)] = true;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        int t = queue[head];
-        for (Direction d : kDirections) {
-            int last = -1;
-            for (int k = 1;; ++k) {
-                int next = b.FindTile(b.tiles[static_cast<size_t>(t)].posTile + DirectionStep(d) * float(k));
-                if (next < 0) break;
-                cover[static_cast<size_t>(next)] = true;
-                last = next;
-            }
-            if (last >= 0 && !stop[static_cast<size_t>(last)]) {
-                stop[static_cast<size_t>(last)] = true;
-                queue.push_back(last);
-            }
-        }
-    }
-}
+// For a tile the avatar stands on, the tiles out of its reach: no slide from there
+// crosses them, nor any slide from where those slides stop, and so on. Slides do
+// not depend on what is filled, so this bounds every play: a tile out of reach is
+// never filled any more. An answer is worked out when first asked for and kept
+// until Clear, which keeps the memory, so a search after every move allocates
+// little or nothing.
+class SlideReach {
+public:
+    // Forgets every answer; call for each new board.
+    void Clear(size_t tileCount) {
+        known.assign(tileCount, 0);
+        beyond.resize(tileCount);
+    }
+    // The tiles of `b` out of reach from tile `from`, which is never one of them.
+    const Bits& Beyond(const BoardState& b, int from) {
+        Bits& left = beyond[static_cast<size_t>(from)];
+        if (known[static_cast<size_t>(from)]) return left;
+        left = {};
+        for (int i = 0; i < static_cast<int>(known.size()); ++i) Set(left, i);
+        Unset(left, from);
+        Bits stops{};
+        Set(stops, from);
+        queue.assign(1, from);
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int t = queue[head];
+            if (known[static_cast<size_t>(t)]) {
+                // Its answer already covers every slide that follows from it.
+                const Bits& other = beyond[static_cast<size_t>(t)];
+                for (size_t w = 0; w < left.size(); ++w) left[w] &= other[w];
+                continue;
+            }
+            for (Direction d : kDirections) {
+                const int last = Slide(b, t, d, left);
+                if (last >= 0 && !Test(stops, last)) {
+                    Set(stops, last);
+                    queue.push_back(last);
+                }
+            }
+        }
+        known[static_cast<size_t>(from)] = true;
+        return left;
+    }
+
+private:
+    // Takes the tiles one slide crosses out of `left`; the tile it stops at, or -1 when it goes nowhere.
+    static int Slide(const BoardState& b, int from, Direction d, Bits& left) {
+        int last = -1;
+        for (int k = 1;; ++k) {
+            int next = b.FindTile(b.tiles[static_cast<size_t>(from)].posTile + DirectionStep(d) * float(k));
+            if (next < 0) return last;
+            Unset(left, next);
+            last = next;
+        }
+    }
+    Flags known;
+    std::vector<Bits> beyond;
+    std::vector<int> queue;  // scratch
+};
 
 // Full searches (every state, path counts, dead states) and the words for why a
 // search found no win serve the level tools and the headless runs. The browser
@@ -192,8 +235,9 @@
     size_t head = 0;
     Flags alive;              // full searches, once ended
     BoardState start;         // as given, for ForEachState
-    Flags cover, coverStops;  // SlideCover's
-    std::vector<int> coverQueue;
+    SlideReach reach;
+    // Moves not followed because they put a tile still to fill out of reach; first-win searches only.
+    size_t strandingMoves = 0;
 
     // The tile whose fill and pick-up follow from bit i of a state's filled set.
     void SyncTile(int i, const Bits& filled) {
@@ -232,6 +276,7 @@
     wonStates = 0;
     head = 0;
     alive.clear();
+    strandingMoves = 0;
 }
 
 void Search::Impl::Begin(const BoardState& startIn) {
@@ -271,9 +316,10 @@
         });
         return;
     }
-    SlideCover(board, startTile, cover, coverStops, coverQueue);
+    reach.Clear(board.tiles.size());
+    const Bits& beyond = reach.Beyond(board, startTile);
     for (int i = 0; i < n; ++i) {
-        if (!cover[static_cast<size_t>(i)] && !board.tiles[static_cast<size_t>(i)].isFill) {
+        if (Test(beyond, i) && !board.tiles[static_cast<size_t>(i)].isFill) {
             r.status = SolveResult::Status::Unsolvable;
             Explain(r.reason, [&] {
                 return "the tile " + CellText(board.tiles[static_cast<size_t>(i)].posTile) +
@@ -345,6 +391,14 @@
             Bits next = cur.filled;
             for (int s : board.listSteps) Set(next, s);
             int pos = board.listSteps.back();
+            // No win follows once a tile still to fill is out of reach. Only dead states
+            // are left out, so the first win found stays the same; a full search counts
+            // them and follows every move.
+            if (!full && AnyUnfilled(reach.Beyond(board, pos), next)) {
+                ++strandingMoves;
+                for (int s : board.listSteps) SyncTile(s, cur.filled);
+                continue;
+            }
             size_t slot = 0;
             std::uint64_t hash = 0;
             std::int32_t found = table.Find(next, pos, slot, hash);
@@ -431,8 +485,12 @@
     if (winFrom < 0) {
         r.status = SolveResult::Status::Unsolvable;
         Explain(r.reason, [&] {
-            return "no sequence of swipes fills every tile (" + std::to_string(nodes.size()) +
-                   " reachable states, every one a dead end)";
+            const std::string lead =
+                "no sequence of swipes fills every tile (" + std::to_string(nodes.size());
+            if (strandingMoves == 0) return lead + " reachable states, every one a dead end)";
+            // Not every reachable state was visited, so the count must not claim it.
+            return lead + " states searched, every one a dead end; moves that put a tile out of reach: " +
+                   std::to_string(strandingMoves) + ")";
         });
         return;
     }
